The tracker's message listener can ask to cancel a drag from a mouse move, a key press or a key release, and a later false answer takes the request back. The tests can only script that for moves, because the recording listener always answers false to keys. It also ignores the surface it is handed, so no test checks that mouse points keep the origin and zoom of the start when the listener scrolls or zooms mid-drag. Please cover key requests, withdrawals between keys and moves, and a surface changed during the drag, keeping the existing checks.

The recording listener in these tests stands in for a tracker, so what it can answer limits what the tests can say about the loop. Today OnMouseMove takes its answer from moveAnswers, while OnKeyDown and OnKeyUp push "down" or "up" to the log and always return false. No test built on this listener can therefore make a key ask for a cancel.

The contract of TrackerMessageListener is wider than that. It says that OnMouseMove, OnKeyDown and OnKeyUp all answer true to end the drag as cancelled once the queue has been drained, and that a later false answer takes the request back. If the loop ignored the result of a key handler, or kept a separate request for each kind of message, these tests would not notice.

The second limit is the surface. OnMouseMove leaves its Surface parameter unnamed and does nothing with it. TrackingLoop promises to convert points with the origin and zoom as they were when the loop started, and that promise only means something if the surface changes while the loop runs. A listener that scrolls the view during a drag is the natural way for that to happen, and the present one cannot do it.

For the answers I want one script shared by the three handlers, not a separate list for each. What matters in the contract is the order of the answers across handlers: a key asks, then a move withdraws. With three lists, a reader would have to interleave them mentally to see which answer is the last. With a single list, the nth answer belongs to the nth message that reaches the listener, and a case reads from left to right.

This makes the name moveAnswers wrong, so it becomes answers, and the two places in the existing cancel test that fill it follow. That test posts no keys, so the shared script hands out the same values in the same order as before. Its scripts of true then false, and false then true, keep their meaning.

Next currently leaves the check for an empty list to its caller, because front() on an empty vector is undefined. With three callers, that check would be repeated three times and easily forgotten in one of them. I move it into Next, which then answers false when the script is used up. Tests that set no script still get false from each handler, as they do now.

A worked example shows the difference. Take a press of 'A' followed by a mouse move, with the script true, false. Under the present listener the press answers false without touching the list, and the move then takes the true, so the drag should end as cancelled and the false is never used. Under the new listener the press takes the true and the move takes the false, so the request is withdrawn and the drag goes on until a release commits it.

The new key cases form a table with one answer per message. A press alone and a release alone, each answering true, must cancel. A release withdraws the request of a press, a move withdraws that of a press, and a release withdraws that of a move; each of these must commit. The last case answers true, false, true across a move, a press and a release and must cancel, which separates "the last answer counts" from "any false answer clears the request for good".

Timing needs care, because a request only counts once the queue is empty. I post the button release from the idle call and not together with the other messages. A standing request must then end the drag with no idle call at all, while a withdrawn one must reach exactly one idle call, whose release commits. Posting from the idle call also means that a loop which wrongly ignored a request would finish with a failed check instead of blocking the test run.

I also check that moves and logged keys together are as many as the messages posted. Without that, a case could pass although a message had never reached the listener, since an unused answer leaves no other trace. Because each case has exactly as many answers as messages, the count also shows that the script was consumed in full. I leave out the mix of a pending request and a release already in the queue, because it would need a closer look at the loop before I pinned it.

For the surface I give the listener an optional onMove function, in the same style as the existing onIdle. It runs after the point is recorded and receives the surface that the loop passed in. The new test starts with the offset (30, -12) and a scale of 2, and every move then sets the offset to (-50, 70) and the scale to 0.5. The origin is read with GetOffset before the drag, since afterwards the surface holds the changed one.

The points are (20, 10) and (28, 4), both posted before the drag starts, so the second one is converted after the surface has changed. Its x of 28 is 14 pixels at zoom 2, before the origin is applied, but 56 pixels at zoom 0.5. A loop that read the surface afresh for each move would therefore miss by a wide margin. Both points are compared with DeviceToUnits for the origin and zoom of the start.

Relying on DeviceToUnits alone would let the test lean entirely on the shared conversion, so I add a check worked out by hand. The two points lie 8 and -6 device pixels apart, which is 4 and -3 pixels at zoom 2 whatever the origin is. Subtracting two floats loses some precision, so this check uses EXPECT_NEAR with a tolerance of a hundredth of a pixel. I prefer this to an absolute value by hand, because it does not depend on how the origin's sign is applied.

Finally, the surface test has to prove that its own setup matters. It checks that the first point differs from the one a zero origin would give, and that the second differs from the one the changed surface would give. If the offsets were ever altered so that these values coincided, the test would fail instead of passing without checking anything. The comment at the top of the file lists what the tests cover, so it gains the listener's answers and its changes to the surface.

@@ -1,6 +1,7 @@
 // The modal loop of a drag over the program's message queue: which messages
 // commit, cancel, reach the listener or are swallowed, how mouse points are
-// converted, and the drag threshold.
+// converted, what the listener's answers and its changes to the surface do to
+// a running drag, and the drag threshold.
 #include "platform/ui/messageloop.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/window.h"
@@ -30,28 +31,28 @@
         // another idle call. The counter goes up first, so a handler sees 1 on its first call.
         return onIdle ? onIdle(idles) : true;
     }
-    bool OnMouseMove(Qel::Shape::Render::Surface&, PointF point) override
+    bool OnMouseMove(Qel::Shape::Render::Surface& surface, PointF point) override
     {
         moves.push_back(point);
-        // True asks the loop to cancel. When the script is used up, moves answer false and let the
-        // drag go on.
-        return moveAnswers.empty() ? false : Next(moveAnswers);
+        if (onMove) onMove(surface);
+        return Next();
     }
     bool OnKeyDown() override
     {
         log.push_back("down");
-        return false;
+        return Next();
     }
     bool OnKeyUp() override
     {
         log.push_back("up");
-        return false;
-    }
-
-    // Takes the oldest answer off the list. The caller checks that one is left, since front() on
-    // an empty vector is undefined.
-    static bool Next(std::vector<bool>& answers)
-    {
+        return Next();
+    }
+
+    // Takes the oldest answer off the list. True asks the loop to cancel. When the script is used
+    // up, the answer is false and lets the drag go on.
+    bool Next()
+    {
+        if (answers.empty()) return false;
         const bool answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -59,7 +60,10 @@
 
     int idles = 0;
     std::function<bool(int)> onIdle;
-    std::vector<bool> moveAnswers;
+    // Called for each move after its point is recorded, with the surface the loop passed.
+    std::function<void(Qel::Shape::Render::Surface&)> onMove;
+    // One script for moves, key presses and key releases, in the order they reach the listener.
+    std::vector<bool> answers;
     std::vector<PointF> moves;
     std::vector<std::string> log;
 };
@@ -196,11 +200,42 @@
     }
 }
 
+TEST_F(TrackingLoopTest, ASurfaceChangedDuringTheDragDoesNotMoveThePoints)
+{
+    surface.SetOffset(30.0f, -12.0f);
+    surface.SetScale(2.0f);
+    const PointF origin = surface.GetOffset();
+    // Scrolls and zooms at the first move, before the second point is converted.
+    listener.onMove = [](Qel::Shape::Render::Surface& dragged) {
+        dragged.SetOffset(-50.0f, 70.0f);
+        dragged.SetScale(0.5f);
+    };
+    const std::vector<Qel::Shape::Point> points = {{20, 10}, {28, 4}};
+    for (const Qel::Shape::Point& point : points)
+        Post(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(point.x), WORD(point.y)));
+    Post(WM_LBUTTONUP);
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(listener.moves.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const PointF expected = Qel::Shape::DeviceToUnits(points[i], origin, 2.0f);
+        EXPECT_FLOAT_EQ(listener.moves[i].x, expected.x);
+        EXPECT_FLOAT_EQ(listener.moves[i].y, expected.y);
+    }
+    // By hand: 8 and -6 device pixels apart are 4 and -3 pixels at zoom 2, whatever the origin.
+    const float tolerance = Qel::Shape::PixelsToUnits(0.01f);
+    EXPECT_NEAR(listener.moves[1].x - listener.moves[0].x, Qel::Shape::PixelsToUnits(4.0f), tolerance);
+    EXPECT_NEAR(listener.moves[1].y - listener.moves[0].y, Qel::Shape::PixelsToUnits(-3.0f), tolerance);
+    // Neither a lost origin nor the changed surface would have given these points.
+    EXPECT_NE(listener.moves[0], Qel::Shape::DeviceToUnits(points[0], PointF{}, 2.0f));
+    EXPECT_NE(listener.moves[1], Qel::Shape::DeviceToUnits(points[1], surface.GetOffset(), surface.GetZoom()));
+}
+
 TEST_F(TrackingLoopTest, AListenersCancelCountsOnceTheQueueIsDrained)
 {
     // A cancel request that a later answer takes back: the drag goes on and
     // the idle phase comes again.
-    listener.moveAnswers = {true, false};
+    listener.answers = {true, false};
     // The release is posted from the idle call, so the drag can commit only if the second answer
     // really withdrew the cancel.
     listener.onIdle = [&](int) {
@@ -214,7 +249,7 @@
 
     // A request that stands ends the drag before any idle call.
     listener = Listener();
-    listener.moveAnswers = {false, true};
+    listener.answers = {false, true};
     listener.onIdle = [&](int) {
         ADD_FAILURE() << "the drag should have ended";
         // Lets a failing run finish instead of waiting for ever.
@@ -224,6 +259,40 @@
     Post(WM_MOUSEMOVE);
     Post(WM_MOUSEMOVE);
     EXPECT_FALSE(Run());
+}
+
+TEST_F(TrackingLoopTest, KeysAskForTheCancelAndTakeItBackLikeMoves)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<UINT> messages;
+        std::vector<bool> answers; // one for each message
+        bool committed;
+    };
+    const std::vector<Case> cases = {
+        {"a press asks", {WM_KEYDOWN}, {true}, false},
+        {"a release asks", {WM_KEYUP}, {true}, false},
+        {"a release takes back a press", {WM_KEYDOWN, WM_KEYUP}, {true, false}, true},
+        {"a move takes back a press", {WM_KEYDOWN, WM_MOUSEMOVE}, {true, false}, true},
+        {"a release takes back a move", {WM_MOUSEMOVE, WM_KEYUP}, {true, false}, true},
+        {"the last answer counts", {WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP}, {true, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener = Listener();
+        listener.answers = c.answers;
+        // Only a drag without a standing request gets as far as the idle call and its release.
+        listener.onIdle = [&](int) {
+            Post(WM_LBUTTONUP);
+            return true;
+        };
+        for (const UINT message : c.messages)
+            Post(message, message == WM_MOUSEMOVE ? WPARAM(0) : WPARAM('A'));
+        EXPECT_EQ(Run(), c.committed);
+        EXPECT_EQ(listener.idles, c.committed ? 1 : 0);
+        EXPECT_EQ(listener.moves.size() + listener.log.size(), c.messages.size());
+    }
 }
 
 TEST_F(TrackingLoopTest, IdleWorkSpinsWithoutWaitingAndQuitIsPostedAgain)
